A standalone TAxisRuler looks the same whether it is enabled or disabled. On a form with a disabled group of controls, the ruler still shows its scale at full strength and appears active. A disabled ruler should draw its base line, ticks and texts in subdued colours that stay readable on its own background colour, or in the system gray text colour when it is transparent. The picture should follow as soon as the ruler or its parent is enabled or disabled. Enabled rulers and rulers embedded in a chart must look exactly as they do now, and the stored colour settings must not change.

The ruler takes its drawing colours straight from its style. DrawScaleAndBaseLine sets the pen to style_.ColorScale and the font to style_.Font, DrawScaleOf hands style_ to DrawScale, and the base line gets a second pen from style_.ColorScale. None of these places asks whether the widget is enabled, so a disabled ruler is drawn with the same colours as an enabled one.

There is a second half to the problem. The ruler paints into its own image, and the widget shows that image. When Qt disables a widget it schedules a repaint, but that repaint probably only shows the image that already exists. Choosing other colours inside the drawing code is therefore not enough, because something also has to compose the picture again when the enabled state changes.

For the notification, overriding changeEvent would be the usual Qt way, but it needs a new declaration in the class, and the class interface can stay as it is. An event filter does the same job locally. A small QObject subclass owned by the ruler watches for QEvent::EnabledChange and calls a function that the constructor supplies. It needs no signals or slots, so it needs no Q_OBJECT either. Ownership works as it does for dateFormat_, which is also created with the ruler as its parent.

Qt sends EnabledChange after the widget's state has changed, and it sends it to child widgets whose effective state changes along with their parent. The filter therefore covers both setEnabled on the ruler and setEnabled on a group box around it, and isEnabled already returns the new state when the picture is composed. The filter passes the event on, so the normal handling still takes place.

The constructor's lambda calls Redraw, just as the date format's OnChange handler does. According to the file's opening comment, Redraw bumps the revision and paints at once, and nothing is painted while loading, invisible or paint-locked. A change of the enabled state in one of those phases is therefore skipped like any other change. The colours are derived at paint time, so the next picture is right without any remembered state.

Embedded rulers need an exception. The graph pane creates its rulers as child widgets, calls SetEmbedded(true) and has them paint into its own bitmap. Disabling the pane would disable those rulers too, and faded axes beside an unchanged plot would look wrong. A chart's disabled look is a decision for the chart, so both the lambda and the colour choice leave embedded rulers alone, and their revision does not move either.

The next question is which colours to use. Using clGrayText everywhere is the simplest answer, but ColorBackGnd is a free setting. On an opaque ruler with a background near that gray, the whole scale would vanish. Taking the colour halfway between the ruler's own colour and its background avoids this. It also keeps the hue, so a red scale turns pale red rather than losing its identity.

A transparent ruler has no background of its own to fade towards. It shows its parent or the chart beneath it, and colorBackGnd_ says nothing about what is there. For that case clGrayText is the reasonable choice, since it is the desktop's own colour for disabled text.

Take an opaque ruler with ColorScale clBlack and ColorBackGnd clWhite. Today the base line is drawn with 0x000000 whether the ruler is enabled or not. With the new rule, an enabled ruler still uses 0x000000, while a disabled one takes (0 + 255) / 2 = 127 for each channel, which gives 0x7F7F7F. With ColorScale clRed, stored as 0x0000FF, the disabled colour is 0x7F7FFF, because red stays at 255 while green and blue rise to 127. If the black ruler is transparent instead, its disabled pen is clGrayText.

System colours need care before this arithmetic. A value such as clBtnFace holds an index in its low byte and not a colour, so averaging it directly would give nonsense. ColorToRGB resolves it first and returns plain RGB values unchanged. The line colour and the font colour are faded separately, because they are separate settings and may differ.

Writing faded values into style_ and restoring them on enabling would be a mistake. The ColorScale and Font properties would then report colours that nobody set, and a colour assigned while the ruler is disabled would be lost on restoring. Deriving the pair with DrawnColors leaves the settings untouched. An enabled ruler gets its two stored colours back unchanged, so its picture stays the same.

DrawScaleOf already copies the style into a TScaleSettings for the layout, and that type derives from TAxisStyle. I can set the two colours on this copy and pass it to DrawScale in place of style_, which costs no further copy. DrawScale then receives a style that agrees with the pen and font already on the canvas, whichever of the two it reads for ticks, labels and caption. The layout should not depend on colours, so the tick list should stay as it is.

Paint also sets the target's font before it calls OnBeforeScaleRendered. I give that font the same text colour, so a handler that writes with the canvas font matches a disabled scale. A handler that picks its own colours keeps them. The frame and the background are not part of this change and keep their colours.

A test should give an opaque ruler a black scale on white, disable it and look for 0x7F7F7F on the base line of Surface, then enable it and expect an image equal to the first one. Further cases are a transparent ruler, a ruler disabled through its parent, and an embedded ruler whose Revision stays put when its parent is disabled. ColorScale and Font should read back unchanged throughout. It is also worth disabling a paint-locked ruler and checking that the faded picture appears once the lock is released.

@@ -5,7 +5,9 @@
  * call Redraw, which bumps the revision and paints at once. Paint lays out the ticks and draws
  * either into the ruler's own image, which the widget shows, or into a chart's render target at an
  * offset. The tick list kept from the last paint answers NumTicks and TickValue. Nothing is
- * painted while loading, while invisible or while paint-locked.
+ * painted while loading, while invisible or while paint-locked. A disabled standalone ruler draws
+ * its lines and texts in subdued colours, which are worked out at paint time and never stored in
+ * the style; an embedded ruler leaves the disabled look to its chart.
  */
 #include "charting/axisruler.h"
 
@@ -15,7 +17,71 @@
 #include "charting/scaleticks.h"
 #include "platform/errors.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports when a widget is enabled or disabled, by itself or along with its parent. Qt only
+// repaints the widget then, which would show the picture composed for the old state again.
+// The watcher belongs to the widget and goes with it.
+class TEnabledWatcher : public QObject {
+public:
+    TEnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's isEnabled already gives the new state here.
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            changed_();
+        // The event itself goes on to the widget as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The colour midway between two colours, channel by channel; black and white give 0x7F7F7F.
+TColor Halfway(TColor first, TColor second)
+{
+    // System colours hold an index, not channels, and so are resolved before the arithmetic.
+    const TColor a = ColorToRGB(first), b = ColorToRGB(second);
+    const auto channel = [a, b](int shift) {
+        return int((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2);
+    };
+    return RGBColor(channel(0), channel(8), channel(16));
+}
+
+// The colours a ruler's scale is drawn in, as opposed to those set in its style.
+struct TDrawnColors {
+    TColor Lines; // base line and ticks
+    TColor Text;  // labels and caption
+};
+
+TDrawnColors DrawnColors(const TAxisRuler& ruler)
+{
+    const TAxisStyle& style = ruler.Style();
+    // An embedded ruler is part of its chart's picture and keeps its colours whatever its state.
+    if (ruler.isEnabled() || ruler.Embedded())
+        return {style.ColorScale, style.Font.Color};
+    // What lies beneath a transparent ruler is not known here, so there is nothing to fade towards.
+    if (ruler.Transparent())
+        return {clGrayText, clGrayText};
+    // Fading towards the ruler's own background keeps the hue, and keeps the scale apart from a
+    // background that is itself gray.
+    return {Halfway(style.ColorScale, ruler.ColorBackGnd()), Halfway(style.Font.Color, ruler.ColorBackGnd())};
+}
+
+} // namespace
 
 TAxisRuler::TAxisRuler(QWidget* parent) : TScaledControl(parent), surfaceCanvas_(&surface_)
 {
@@ -23,6 +89,12 @@
     dateFormat_ = new TDTLabel(style_.DateFormat, this);
     // Any change to the ruler's own date-format object repaints the ruler.
     dateFormat_->OnChange = [this](QObject*) { Redraw(); };
+    // A standalone ruler looks different while disabled, so its picture is composed again; an
+    // embedded one looks the same, and its revision stays as it is.
+    new TEnabledWatcher(this, [this] {
+        if (!embedded_)
+            Redraw();
+    });
     resize(400, 400);
     // Taken after the resize, so the first mapping is computed for 400 x 400.
     geometry_ = CurrentGeometry();
@@ -329,7 +401,11 @@
     // With a clear brush, fills inside the scale do not cover what lies beneath a transparent
     // ruler.
     canvas.Brush().Style = transparent_ ? bsClear : bsSolid;
+    // The copy carries the colours to draw in; style_ keeps the ones that were set.
+    const TDrawnColors colors = DrawnColors(*this);
     TScaleSettings scale{style_};
+    scale.ColorScale = colors.Lines;
+    scale.Font.Color = colors.Text;
     scale.Horizontal = geometry_.IsHorizontal();
     const TScaleLayout layout = LayoutScale(scale);
     // Refreshed on every paint; this is the list that NumTicks and TickValue read.
@@ -344,7 +420,7 @@
         drawing.TickDrawn = [this](TCanvas& target, double value, int x, int y) {
             OnScaleTickDrawn(this, target, geometry_.ScaleType, value, x, y);
         };
-    DrawScale(canvas, style_, layout, drawing, base);
+    DrawScale(canvas, scale, layout, drawing, base);
 }
 
 // Offsets in the canvas's device pixels.
@@ -353,8 +429,10 @@
     // Size and margins are converted to the canvas's device pixels, so the base positions match
     // what DrawScale draws.
     const TScaleGeometry g = DeviceGeometry(geometry_, canvas.Scale());
-    canvas.Pen() = TPen{style_.ColorScale, 1, psSolid, pmCopy};
+    const TDrawnColors colors = DrawnColors(*this);
+    canvas.Pen() = TPen{colors.Lines, 1, psSolid, pmCopy};
     canvas.Font() = style_.Font;
+    canvas.Font().Color = colors.Text;
     // The last row inside is Height - 1. With offsetY 0, Height 400 and MarginBottom 20, bottom is
     // 379.
     const int bottom = offsetY + g.Height - g.MarginBottom - 1, top = offsetY + g.MarginTop;
@@ -369,7 +447,7 @@
     if (!showBaseLine_)
         return;
     // The pen is set again for the base line, whatever drawing the scale left on the canvas.
-    canvas.Pen() = TPen{style_.ColorScale, 1, psSolid, pmCopy};
+    canvas.Pen() = TPen{colors.Lines, 1, psSolid, pmCopy};
     if (g.IsHorizontal()) {
         const int y = g.ScaleType == sctXB ? bottom : top;
         canvas.MoveTo(left, y);
@@ -402,7 +480,9 @@
     TCanvas& target = ownImage ? surfaceCanvas_ : *renderTarget_;
     const int offsetX = ownImage ? 0 : scale.Px(renderOffsetX_);
     const int offsetY = ownImage ? 0 : scale.Px(renderOffsetY_);
+    // Text that a handler writes with the canvas's font matches the scale, disabled or not.
     target.Font() = style_.Font;
+    target.Font().Color = DrawnColors(*this).Text;
     if (OnBeforeScaleRendered)
         OnBeforeScaleRendered(this, target);
 
